The voltammetry benchmarks only check the point count of the last iteration, so an earlier run that lost points still goes into the reported time. A simulated scan that never finishes also hangs the program. Both cases should end the benchmark with an error, so that its figures can be trusted.

The loop stores `rig.model.RecordsSent()` in `sent` on every iteration, but compares it with `points` once, after the loop has ended. Each iteration overwrites the value of the one before, so only the last run is verified. The inner `while (rig.model.Running())` has a second weakness: its only exit is the model ending its run. If a fault in the model or its clock keeps the run going, virtual time advances by `kPollMs` forever and the benchmark reports nothing.

Take ten cycles, which are 10'010 points at `kPointsPerCycle`. Suppose the first of two iterations sends 10'009 records and the second sends 10'010. Today `sent` ends as 10'010, the comparison passes, and the short run is averaged into `ns_per_point`. With the check inside the loop, the first iteration reports "points missing" and breaks. For a run that never ends, the limit is 2 * 10'010 + 60'000 = 80'020 ms of virtual time. Polling therefore stops after 401 polls of 200 ms, and the benchmark reports "scan did not end".

I derive the limit from the point count because the sweep is set up for one point per millisecond, so a healthy run lasts about `points` ms. Doubling that and adding a minute leaves ample room for any hold before the first point, and the limit still grows with the benchmark's size. A wall-clock timeout would depend on the machine. A fixed poll count would have to suit both the smallest and the largest run. Counting virtual milliseconds adds one comparison and one addition per 200 ms poll, which should be negligible beside the roughly 200 points simulated in that time.

Both checks sit after `state.PauseTiming()`, so they are not timed. Each one breaks right after `SkipWithError`, as the "scan not started" branch already does. The stall check comes first, because the record count of an unfinished run says nothing useful. The check after the loop then has no purpose, and a refused upload no longer also reports missing points. The existing benchmark sizes should all still complete without an error. Forcing a short first run or a paused model would pin down the two messages.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kPollMs = 200;
 // A cycle from -0.25 V to 0.25 V and back in 1 mV steps: 501 points up, 500 down.
 constexpr std::int64_t kPointsPerCycle = 1001;
+// A run of n points lasts about n ms: one that still goes on after twice that and this margin
+// has stalled.
+constexpr std::int64_t kRunMarginMs = 60'000;
 
 // A cyclic voltammetry of that many cycles at 1 V/s: a point every ms.
 void Voltammetry(Tmethodparameters& method, std::int64_t cycles) {
@@ -79,25 +82,33 @@
         translator.Translate(method);
         if (!despatch.UploadMethod(translator.Data())) state.SkipWithError("upload refused");
 
-        std::uint64_t sent = 0;
+        const std::int64_t maxRunMs = 2 * points + kRunMarginMs;
         for (auto _ : state) {
             despatch.StartScan(0, 0);
             if (!rig.model.Running()) {
                 state.SkipWithError(("scan not started: " + rig.model.Refusal()).c_str());
                 break;
             }
-            while (rig.model.Running()) {
+            std::int64_t waitedMs = 0;
+            while (rig.model.Running() && waitedMs < maxRunMs) {
                 rig.clock.Advance(kPollMs);
                 despatch.Port().Purge();
+                waitedMs += kPollMs;
             }
-            sent = rig.model.RecordsSent();
             state.PauseTiming();
+            if (rig.model.Running()) {
+                state.SkipWithError("scan did not end");
+                break;
+            }
             // The end-of-scan record went with the purged bytes: the link ends the scan here.
             despatch.Port().Purge();
             despatch.SetMode(LinkMode::Ready);
+            if (rig.model.RecordsSent() != static_cast<std::uint64_t>(points)) {
+                state.SkipWithError("points missing");
+                break;
+            }
             state.ResumeTiming();
         }
-        if (sent != static_cast<std::uint64_t>(points)) state.SkipWithError("points missing");
         state.SetItemsProcessed(state.iterations() * points);
         state.counters["ns_per_point"] = benchmark::Counter(
             static_cast<double>(points),
